The protocol tests check escaping, message building and field splitting separately. Nothing shows that a report whose typed text holds bars, carets, colons or apostrophes comes back as typed after travelling as a whole message. Please cover that path from typed fields to read fields. Also cover each of the four escape characters on its own, messages that stop before their first field or inside their code, the position right after the last field, and upper-casing of an accented letter, a micro sign and escaped text. A regression there would silently corrupt user reports. Existing checks must stay.

The tests take the protocol helpers one at a time. `splitFields` reads messages that are written out as literals, and `buildingMessages` compares the output of `ServerMessage` with other literals. Each side can be right about its own literals while the two disagree about a message that one builds and the other reads. Escaping exists to keep user text apart from the framing, so the case that matters most is typed text that contains the framing characters, sent as a field and read back.

The main addition is therefore a data-driven test that starts from a list of typed fields. It escapes each field, builds an `RPT` message, encodes it, decodes the bytes, checks the command code, splits the message and cleans each field. The result has to equal the typed list position by position. `ServerMessage` takes its fields as given and leaves the escaping of free text to its callers, so the test has to do that escaping itself, in the same order as a real sender.

The row with the separators uses the fields `a|b`, `|^|` and `R: it's`. If they went in unescaped, the message would be `:RPT|a|b||^||R: it's|^`, and field 0 would read as `a` and field 1 as `b`. With escaping, the first field travels as `a`, byte 0x80, `b`, and the second as bytes 0x80, 0x82, 0x80. The wire then holds four bars, which are the one after the code and one for each of the three fields. `CleanIncoming` restores `a|b` from field 0.

Comparing only the final fields could hide a message that is badly framed but happens to read back correctly. For that reason the test also counts framing bytes on the wire: the number of bars is the number of fields plus one, and there is exactly one colon and one caret. Another row uses `:GOB|^` as a field, which is typed text that looks like a complete message, and expects the code to remain `RPT`. A third row has empty first and last fields, because an implementation that skips empty parts would shift every later position.

The existing escaping test uses one sentence, `it's 5:30 | hail ^ big`, which contains all four characters. It is a good overall check, but when it fails, the reader has to compare whole strings to see which character is wrong. I want one row per character, each named after it, so that a failure says at once which mapping broke. The sentence stays, because it shows that the characters also work side by side with ordinary text.

Each of those rows carries the typed character, the stand-in that the `Protocol` namespace returns, and the byte on the wire. For the bar these are `|`, `Protocol::escapedBar()` and byte 0x80. The test checks three links: `EscapeOutgoing` produces the stand-in, the codec writes it as the expected byte, and `CleanIncoming` turns the decoded byte back into the typed character. I keep the byte as a literal on purpose. If it were derived from the stand-in, a wrong stand-in would agree with itself and the row would prove nothing about the wire.

The splitting rows need the short end as well. Fields start at the sixth character, so `:HUB|`, with five characters, and `:HUB`, with four, contain nothing to read. A message that is cut off could look like this, and the documented behaviour of `FieldAt` is to return an empty text when there were fewer fields. Both rows expect field 0 to be empty. I expect only what `FieldAt` returns and not the size of the list, since the header does not promise how long the list is.

The check for positions past the end uses index 40 today. That is far from any boundary, so a stray extra field directly after the last expected one would pass unless it contained a caret. Reading at `expected.size()` closes this gap. For `:RPT|R: hail|KS|^` the new check reads index 2, which lies after `KS`, where only the closing caret remains, and it has to be empty. The check at 40 stays, because it covers a position well beyond the list.

`CommandCode` is checked with one complete message, `:C12|bob|^`. The header says that it returns characters 2 to 4, or fewer when the message is short. Three more comparisons pin this down: `:C12` gives `C12`, `:C1` gives `C1`, and a lone colon gives an empty text. They fit beside the existing comparison in `buildingMessages`, since three one-line checks do not justify a data table of their own.

Upper-casing is currently shown through one sign-off message. I add a small table for the rule that a letter changes only where the result still fits on the wire. An accented `\u00E9` has a capital in the code page, so it becomes `\u00C9`. The micro sign is the interesting case: its Unicode capital is the Greek letter U+039C, which has no byte and would be sent as a question mark. So `5 \u00B5m` has to become `5 \u00B5M`, with the sign kept and only the `m` changed.

The third upper-casing row escapes `it's a|b:c^d` and expects the escaped form of `IT'S A|B:C^D`, so all four stand-ins pass through `UpperCaseWire` unchanged. Every row also encodes and decodes the result and compares it with the expectation again, because a character that does not fit would come back as a question mark. Comparing only lengths would miss this, since a question mark also takes one byte.

I considered folding all of this into the existing tests as further inline checks. `QCOMPARE` leaves the test function at the first failure, so one broken character would hide the results for the others. Named rows run independently and match the `_data` functions that the class already uses. All the calls go to helpers that the two included headers provide, so no new include is needed. The comment at the top should mention the path from typed to read fields, as that is now a main part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the same codec and protocol helpers. It adds checks that the 256 decoded characters
  * are all distinct and that U+20AC encodes back to the single byte 0x80. It also checks that
  * UpperCaseWire upper-cases a whole sign-off message without disturbing its escapes or changing
- * its length in bytes.
+ * its length in bytes. Typed fields are also followed through escaping, framing, encoding and
+ * splitting back to what was typed, including text that holds the protocol's own characters.
  */
 #include "net/protocol.h"
 #include "net/wire_codec.h"
@@ -48,6 +49,27 @@
         QCOMPARE(WireCodec::encode(text), wire);
     }
 
+    void eachEscapeCharacter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("escaped");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("apostrophe") << QStringLiteral("'") << Protocol::escapedApostrophe()
+                                    << QByteArray("\x7F");
+        QTest::newRow("bar") << QStringLiteral("|") << Protocol::escapedBar() << QByteArray("\x80");
+        QTest::newRow("colon") << QStringLiteral(":") << Protocol::escapedColon() << QByteArray("\x81");
+        QTest::newRow("caret") << QStringLiteral("^") << Protocol::escapedCaret() << QByteArray("\x82");
+    }
+    void eachEscapeCharacter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QChar, escaped);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(EscapeOutgoing(typed), QString(escaped));
+        QCOMPARE(WireCodec::encode(QString(escaped)), wire);
+        QCOMPARE(CleanIncoming(WireCodec::decode(wire)), typed);
+    }
+
     void escapingPutsTheEscapeBytesOnTheWire()
     {
         const QString typed = QStringLiteral("it's 5:30 | hail ^ big");
@@ -78,6 +100,9 @@
             << QStringLiteral(":MSGxA|B|^") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
         QTest::newRow("colon inside") << QStringLiteral(":RPT|R: hail|KS|^")
                                       << QStringList{QStringLiteral("R: hail"), QStringLiteral("KS")};
+        // Fields start at the sixth character, which these messages do not reach.
+        QTest::newRow("ends after the code's bar") << QStringLiteral(":HUB|") << QStringList{QString()};
+        QTest::newRow("code alone") << QStringLiteral(":HUB") << QStringList{QString()};
     }
     void splitFields()
     {
@@ -86,9 +111,36 @@
         const QStringList fields = SplitFields(message);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(FieldAt(fields, i), expected.at(i));
-        // Any position past the end reads as empty.
+        // Any position past the end reads as empty, starting with the one after the last field.
+        QCOMPARE(FieldAt(fields, int(expected.size())), QString());
         QCOMPARE(FieldAt(fields, 40), QString());
         QVERIFY(!fields.join(QString()).contains(u'^'));
+    }
+
+    void typedFieldsAreReadBackAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("separators in the text")
+            << QStringList{QStringLiteral("a|b"), QStringLiteral("|^|"), QStringLiteral("R: it's")};
+        QTest::newRow("message in the text") << QStringList{QStringLiteral(":GOB|^"), QStringLiteral("KS")};
+        QTest::newRow("empty at both ends") << QStringList{QString(), QStringLiteral("a"), QString()};
+    }
+    void typedFieldsAreReadBackAsTyped()
+    {
+        QFETCH(QStringList, typed);
+        QStringList escaped;
+        for (int i = 0; i < typed.size(); ++i)
+            escaped << EscapeOutgoing(typed.at(i));
+        const QByteArray wire = WireCodec::encode(ServerMessage(u"RPT", escaped));
+        // Only the framing is left: a bar after the code and after each field, one colon, one caret.
+        QCOMPARE(wire.count('|'), typed.size() + 1);
+        QCOMPARE(wire.count(':'), 1);
+        QCOMPARE(wire.count('^'), 1);
+        const QString received = WireCodec::decode(wire);
+        QCOMPARE(CommandCode(received), QStringLiteral("RPT"));
+        const QStringList fields = SplitFields(received);
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(CleanIncoming(FieldAt(fields, i)), typed.at(i));
     }
 
     void buildingMessages()
@@ -97,6 +149,10 @@
         QCOMPARE(ServerMessage(u"RPT", {QStringLiteral("a"), QString(), QStringLiteral("c")}),
                  QStringLiteral(":RPT|a||c|^"));
         QCOMPARE(CommandCode(u":C12|bob|^"), QStringLiteral("C12"));
+        // A short message gives as much of the code as it has.
+        QCOMPARE(CommandCode(u":C12"), QStringLiteral("C12"));
+        QCOMPARE(CommandCode(u":C1"), QStringLiteral("C1"));
+        QCOMPARE(CommandCode(u":"), QString());
 
         // Sign-off is upper-cased whole; escape characters and the length stay.
         const QString dob = ServerMessage(u"DOB", {EscapeOutgoing(u"ks"), EscapeOutgoing(u"o'brien"),
@@ -108,6 +164,25 @@
                                   "BRIEN|6\xDF|B\x9F"
                                   "B|^"));
     }
+
+    void upperCasing_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00E9") << QStringLiteral("CAF\u00C9");
+        // The capital of the micro sign is U+039C, which has no byte, so the sign stays.
+        QTest::newRow("micro sign") << QStringLiteral("5 \u00B5m") << QStringLiteral("5 \u00B5M");
+        QTest::newRow("escaped text") << EscapeOutgoing(u"it's a|b:c^d") << EscapeOutgoing(u"IT'S A|B:C^D");
+    }
+    void upperCasing()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const QString upper = UpperCaseWire(message);
+        QCOMPARE(upper, expected);
+        // Every character of the result has a byte of its own.
+        QCOMPARE(WireCodec::decode(WireCodec::encode(upper)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireProtocol)
